The converter stage tests prepare their stages at 48 kHz, which is also the rate a new stage starts with. A stage that ignored the rate it is given could therefore still pass, although its filter corners would be wrong for 44.1 or 96 kHz material. Cover those two rates as well, for the derived coefficients, the deterministic comparison with the scalar chain, the random statistics (an ADC and a DAC case) and the output ceiling. Also check that a stage moved to a new rate and reset behaves like a new one. Existing checks keep their tolerances.

The weakness is a coincidence of values. The tests have one rate constant, `sampleRate`, at 48000.0, and `ConverterStage` initialises its own `sampleRate` member to 48000.0f. The ADC and DAC settings test ends by expecting 48000.0f in that member. On a new stage this holds even if preparing never stores the rate.

The rate matters because the stage's corners are given in Hz while its coefficients are per sample. The header defines the pole as exp (-2 pi cutoff / sampleRate), and the high-pass is designed at 30 Hz from the same rate. If any of these used a fixed 48000, the stage would still run, but with its corners in the wrong place for other material.

The 15 kHz corner shows the size of the effect. At 48 kHz the exponent is about -1.963 and the pole about 0.140. At 44.1 kHz they are about -2.137 and 0.118. A `prepare` that ignored its argument would leave 0.140 in both cases. The present tests ask only for the first value, so they accept it, whereas a check at 44.1 kHz with a tolerance of 1.0e-6 rejects it.

I considered simply replacing the constant with another rate. That would remove the coincidence, but it would also move every existing check to new numbers, and some of them have tight tolerances or block lengths chosen with 48 kHz in mind. Keeping 48 kHz as the default and adding a `testedRates` array with 44100.0 and 96000.0 beside it leaves the existing calls meaning what they mean today. One of the added rates is below the starting rate and one above it.

The two helpers that need to know the rate are `testSignal` and `apply`. Both get a trailing `rate` parameter that defaults to `sampleRate`, so callers that do not name a rate get the same samples and the same preparation as before. In `testSignal` the rate only enters the time `t`, which keeps the sines at 440 Hz and 3 kHz whatever the rate. In `apply` it goes to whichever of the two preparing calls the settings choose.

For the coefficients I want a separate test covering `prepare`, `prepareAsAdc` and `prepareAsDac` at each tested rate. A table of member function pointers keeps the three calls in one loop, with the expected cutoff beside each: 15000 for the first two and 8000 for the DAC. The expectations are written out from the rate instead of calling the cookbook function in the header, because a check that shares the code it checks proves less.

The tolerance in that test needs some thought. Float rounding depends on the order of operations, and the larger exponent at 44.1 kHz magnifies a last-bit difference in the pole. I therefore use an absolute 1.0e-6 for the pole and for the high-pass coefficients. That is still far below what a wrong rate causes: `b0` is about 0.9972 at 48 kHz and about 0.9986 at 96 kHz, a gap of over a thousand tolerances. The existing 48 kHz expectations on the pole and cutoff keep their stricter float comparison.

The settings test can be repaired in place. Preparing the stage at 96 kHz first and then as ADC or DAC at 48 kHz means that the final expectation of 48000.0f now depends on the second call storing its rate. The other expectations there should not move, since the header describes both calls as a `prepare` followed by their own settings.

Moving a stage between rates deserves its own test, because a host can change rate during a stage's lifetime. The filter states are documented to persist across `prepare`, so a stage that has processed audio has to be reset before it can be compared with a new one. After the reset and the new preparation, a deterministic stage should give exactly the bits of a new one, and I compare with equality. Every ordered pair of rates is run, for both ADC and DAC settings. Pairs with equal rates are harmless and check the reset alone.

The comparison with the scalar transcription gains a loop over the rates around its settings, amplitudes and block sizes. The transcription reads its coefficients from the stage, so this loop cannot tell whether they were derived from the right rate; that is the job of the coefficient test. What it adds is that the vectorised passes are held to the same 1.0e-6 with other poles and high-pass coefficients. The rate goes into the trace message, since a failure without it would be hard to place.

The random path needs its own coverage, because with jitter on the stage does not use the stored pole. `ConverterRandomSettings` carries an `exponent` and a `centre` worked out per block from the cutoff and the sample rate, so a wrong rate there could hide behind a correct `pole`. I add a DAC case with the wide jitter of 0.4 at 44.1 kHz. Its steady pole is about 0.320, whereas a jittered pole wrongly centred on 48 kHz would lie around 0.351. The difference from the steady output would then contain an error that follows the signal, and its level and lag 1 would probably leave their bands.

The second new random case is the ADC noise floor at 96 kHz. I choose the settings with the statistical bands in mind, because each stage seeds itself anew and a band that is too narrow would fail now and then. A larger pole makes successive noise samples more alike and widens the spread of the mean. The ADC pole at 96 kHz is about 0.375, close to the 0.351 of the DAC at 48 kHz, which is already among the cases. The DAC noise floor at 96 kHz would have a pole of about 0.592 and a noticeably wider spread, so I leave it out instead of stretching a tolerance.

The full-scale test also gets the rate loop, with the sine's phase computed from `rate` so that it stays at 100 Hz. At 96 kHz its 9600 samples still hold ten periods, enough for the peak to pass 0.85 even at amplitude 1. The ceiling of 0.9 does not depend on the rate, because the clamp before the quantiser and the division by tanh of the gain do not, so neither bound has to change.

I leave the quantiser level test at 48 kHz. It sets the pole to 0 and turns the jitter off, so the rate probably has no influence on it, and repeating a chi-square test would only add chances of a random failure. What matters after this is that a stage deaf to its rate fails at several points: in the stored member, in the derived coefficients and in the jittered path.

@@ -21,6 +21,8 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+/// A new stage starts out at 48 kHz, so only the other rates show that a prepare call took the one it was given.
+constexpr double testedRates[] { sampleRate, 44100.0, 96000.0 };
 constexpr float twoPi = 6.28318530717958647692f;
 constexpr float step = ConverterStage::quantiserStep;
 
@@ -52,7 +54,7 @@
 }
 
 /// A 440 Hz sine, plus a louder 3 kHz sine on the right so the channels differ, plus seeded noise.
-Stereo testSignal (int numSamples, float amplitude)
+Stereo testSignal (int numSamples, float amplitude, double rate = sampleRate)
 {
     Stereo signal (numSamples);
     std::minstd_rand random (3);
@@ -60,7 +62,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto t = (float) i / (float) sampleRate;
+        const auto t = (float) i / (float) rate;
         signal.left[(size_t) i] = amplitude * (std::sin (twoPi * 440.0f * t) + noise (random));
         signal.right[(size_t) i] = amplitude * (0.7f * std::sin (twoPi * 3000.0f * t) + noise (random));
     }
@@ -201,11 +203,11 @@
 
 enum class Settings { adc, dac, dacWithoutHighPass, hotDrive };
 
-void apply (ConverterStage& stage, Settings settings)
+void apply (ConverterStage& stage, Settings settings, double rate = sampleRate)
 {
     // The settings other than adc start from the DAC's values. The high-pass switch and the drive
     // are changed after preparing, which would otherwise set the drive back.
-    settings == Settings::adc ? stage.prepareAsAdc (sampleRate) : stage.prepareAsDac (sampleRate);
+    settings == Settings::adc ? stage.prepareAsAdc (rate) : stage.prepareAsDac (rate);
     stage.highPassOn = settings != Settings::dacWithoutHighPass;
 
     if (settings == Settings::hotDrive)
@@ -244,6 +246,7 @@
     for (const auto& c : cases)
     {
         ConverterStage stage;
+        stage.prepare (96000.0);
         c.dac ? stage.prepareAsDac (sampleRate) : stage.prepareAsAdc (sampleRate);
         SCOPED_TRACE (c.dac ? "dac" : "adc");
         EXPECT_FLOAT_EQ (stage.cutoff, c.cutoff);
@@ -252,15 +255,82 @@
         EXPECT_FLOAT_EQ (stage.cutoffJitter, c.jitter);
         EXPECT_FLOAT_EQ (stage.noiseAmount, c.noise);
         EXPECT_FLOAT_EQ (stage.drive, c.drive);
+        // A new stage holds this rate already; having been at 96 kHz before, this one must have stored it.
         EXPECT_FLOAT_EQ (stage.sampleRate, 48000.0f);
     }
 }
 
+// The corners are given in Hz and the coefficients per sample, so each prepare call has to derive them from
+// the rate it is given.
+TEST (ConverterStage, EveryPrepareCallDerivesItsCoefficientsFromTheGivenRate)
+{
+    const struct { const char* what; void (ConverterStage::*prepare) (double); float cutoff; } cases[] = {
+        { "prepare", &ConverterStage::prepare, 15000.0f },
+        { "prepareAsAdc", &ConverterStage::prepareAsAdc, 15000.0f },
+        { "prepareAsDac", &ConverterStage::prepareAsDac, 8000.0f },
+    };
+
+    for (const auto rate : testedRates)
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.what << " at " << rate << " Hz");
+        ConverterStage stage;
+        (stage.*c.prepare) (rate);
+
+        EXPECT_FLOAT_EQ (stage.sampleRate, (float) rate);
+        EXPECT_FLOAT_EQ (stage.cutoff, c.cutoff);
+        EXPECT_NEAR (stage.pole, std::exp (-twoPi * c.cutoff / (float) rate), 1.0e-6f);
+
+        // The 30 Hz Butterworth high-pass. Between two of the rates b0 differs by 2e-4 or more, far
+        // beyond the tolerance.
+        const auto w = twoPi * 30.0f / (float) rate;
+        const auto alpha = std::sin (w) / std::sqrt (2.0f);
+        const auto a0 = 1.0f + alpha;
+        const auto b0 = (1.0f + std::cos (w)) / 2.0f / a0;
+        EXPECT_NEAR (stage.highPass.b0, b0, 1.0e-6f);
+        EXPECT_NEAR (stage.highPass.b1, -2.0f * b0, 1.0e-6f);
+        EXPECT_NEAR (stage.highPass.b2, b0, 1.0e-6f);
+        EXPECT_NEAR (stage.highPass.a1, -2.0f * std::cos (w) / a0, 1.0e-6f);
+        EXPECT_NEAR (stage.highPass.a2, (1.0f - alpha) / a0, 1.0e-6f);
+    }
+}
+
+// Nothing of the old rate may stay behind: prepared again and reset, a used stage gives the bits of a new one.
+TEST (ConverterStage, AStageMovedToAnotherRateMatchesANewOne)
+{
+    for (const auto oldRate : testedRates)
+    for (const auto newRate : testedRates)
+    for (const auto settings : { Settings::adc, Settings::dac })
+    {
+        ConverterStage moved, fresh;
+        apply (moved, settings, oldRate);
+        makeDeterministic (moved);
+        auto before = testSignal (700, 0.8f, oldRate);
+        processIn (moved, before);
+        // The filter states survive preparing, so they have to be cleared for the comparison.
+        moved.reset();
+
+        for (auto* stage : { &moved, &fresh })
+        {
+            apply (*stage, settings, newRate);
+            makeDeterministic (*stage);
+        }
+
+        auto a = testSignal (2000, 0.5f, newRate);
+        auto b = a;
+        processIn (moved, a);
+        processIn (fresh, b);
+        EXPECT_TRUE (a == b) << "settings " << (int) settings << ", from " << oldRate << " to " << newRate << " Hz";
+    }
+}
+
 // Without jitter, dither and noise the stage is the transcription up to the rounding of its own tanh,
-// for every setting and whatever the block size; a wrong lane, state or quantiser step shows here.
+// for every setting and tested rate and whatever the block size; a wrong lane, state or quantiser step
+// shows here.
 TEST (ConverterStage, DeterministicOutputFollowsTheTranscription)
 {
     for (const auto& [passesName, passes] : availablePasses())
+    for (const auto rate : testedRates)
     for (const auto settings : { Settings::adc, Settings::dac, Settings::dacWithoutHighPass, Settings::hotDrive })
     {
         for (const auto amplitude : { 0.001f, 0.3f, 2.0f })
@@ -270,16 +340,16 @@
             for (const auto blockSize : { 1, 7, 64, 100, 512 })
             {
                 ConverterStage stage (*passes);
-                apply (stage, settings);
+                apply (stage, settings, rate);
                 makeDeterministic (stage);
 
-                auto expected = testSignal (4800, amplitude);
+                auto expected = testSignal (4800, amplitude, rate);
                 auto actual = expected;
                 ScalarConverter (stage).process (expected, noUniform);
                 processIn (stage, actual, 2, blockSize);
 
                 SCOPED_TRACE (testing::Message() << passesName << ", settings " << (int) settings << ", amplitude " << amplitude
-                                                 << ", block " << blockSize);
+                                                 << ", block " << blockSize << ", rate " << rate);
                 auto worst = 0.0f;
 
                 for (int channel = 0; channel < 2; ++channel)
@@ -335,11 +405,15 @@
 TEST (ConverterStage, RandomPartsMatchTheTranscriptionInDistribution)
 {
     // A wide jitter takes the exponential's general path instead of its short series.
-    const struct { const char* what; Settings settings; float amplitude; bool jitterOnly; float jitter; } cases[] = {
-        { "adc noise floor", Settings::adc, 0.0f, false, 0.001f },
-        { "dac noise floor", Settings::dac, 0.0f, false, 0.005f },
-        { "dac jitter on a sine", Settings::dac, 0.5f, true, 0.005f },
-        { "dac wide jitter on a sine", Settings::dac, 0.5f, true, 0.4f },
+    // The jittered pole is worked out from the cutoff and the rate and not from the stored pole, so
+    // the random path gets other rates of its own.
+    const struct { const char* what; Settings settings; float amplitude; bool jitterOnly; float jitter; double rate; } cases[] = {
+        { "adc noise floor", Settings::adc, 0.0f, false, 0.001f, sampleRate },
+        { "dac noise floor", Settings::dac, 0.0f, false, 0.005f, sampleRate },
+        { "dac jitter on a sine", Settings::dac, 0.5f, true, 0.005f, sampleRate },
+        { "dac wide jitter on a sine", Settings::dac, 0.5f, true, 0.4f, sampleRate },
+        { "adc noise floor at 96 kHz", Settings::adc, 0.0f, false, 0.001f, 96000.0 },
+        { "dac wide jitter on a sine at 44.1 kHz", Settings::dac, 0.5f, true, 0.4f, 44100.0 },
     };
 
     struct Statistics
@@ -376,7 +450,7 @@
         ConverterStage stage (*passes), steady (*passes);
 
         for (auto* s : { &stage, &steady })
-            apply (*s, c.settings);
+            apply (*s, c.settings, c.rate);
 
         makeDeterministic (steady);
 
@@ -385,7 +459,7 @@
         if (c.jitterOnly)
             stage.ditherAmount = stage.noiseAmount = 0.0f;
 
-        auto ours = testSignal (96000, c.amplitude);
+        auto ours = testSignal (96000, c.amplitude, c.rate);
         auto transcribed = ours, withoutRandomness = ours;
         ScalarConverter (stage).process (transcribed, StandardUniform {});
         processIn (steady, withoutRandomness);
@@ -486,15 +560,18 @@
 
 TEST (ConverterStage, FullScaleIsClampedAndTheOutputNeverExceedsPointNine)
 {
+    for (const auto rate : testedRates)
     for (const auto amplitude : { 1.0f, 4.0f, 1000.0f })
     {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
         ConverterStage stage;
-        stage.prepareAsDac (sampleRate);
+        stage.prepareAsDac (rate);
+        // Ten periods of the sine even at the highest rate.
         Stereo signal (9600);
 
         for (int i = 0; i < signal.size(); ++i)
             signal.left[(size_t) i] = signal.right[(size_t) i]
-                = amplitude * std::sin (twoPi * 100.0f * (float) i / (float) sampleRate);
+                = amplitude * std::sin (twoPi * 100.0f * (float) i / (float) rate);
 
         processIn (stage, signal);
 
